Decoding refuses 24-bit BMP files that carry the old 12-byte core header, although their pixel rows are stored just like those of any bottom-up 24-bit file. Such a picture is simply lost to the program. Decode these files too, within the same size limit and with the same refusal of files that are cut off. Files with the newer headers must decode as before.

readLayout knows a single header shape. It demands at least 54 bytes, refuses any file whose header size at byte 14 is below smallestInfoHeader, and reads width and height as 32-bit numbers at bytes 18 and 22. The BMP format also has an older core header of exactly 12 bytes, with 16-bit width and height at bytes 18 and 20 and the bit count at byte 24. A 24-bit file of that kind is still an uncompressed 24-bit BMP, which is what decodeBitmap promises to read. The loss can also be quiet: the sprite sheet code replaces a BGIMG.BMP that does not decode with an empty Surface.

Only the header differs, so I keep the change inside readLayout. The header size field tells the two shapes apart: 12 means core, and anything else must still be at least 40. Width, height and the format check are then read from the offsets of that shape, and the edge limits, stride and length checks are shared. A separate reader for core files would have to repeat those bounds. Treating every size below 40 as core would be wrong, because the field offsets are known only for the 12-byte header.

Take a core file with width 5 and height 3. Its rows take 16 bytes each, so the file has 26 + 48 = 74 bytes. Today it passes the 54-byte test but is refused because 12 is below 40. With the change, width is 5, height is 3, pixelsAt is 26, and the remaining 48 bytes are exactly what is needed. A 1 by 1 core file has only 30 bytes and today fails the very first test; it becomes readable too.

The order of the checks matters. The first length test can only ask for 26 bytes, because that is a complete core header, so a file claiming a newer header needs its own 54-byte test before bytes 28 to 33 are read. The lower bound on pixelsAt likewise becomes 26 for core files and stays 54 for the others. Core dimensions are unsigned 16-bit numbers, so height can never be negative there and the rows are always bottom-up. A value such as 65535 becomes a positive std::int32_t and fails the largestEdge test. The core header has no compression field, so its bit count alone decides.

Tests should pin down a small core picture with distinct rows, the same file with its last byte missing, one with a bit count other than 24, and one whose pixelsAt is 25. One more case is worth keeping: a valid 40-byte-header file whose size field is overwritten with 12 is still refused, because bytes 20 and 21 are then the upper half of its 32-bit width, which is zero for any width up to 4096, and a zero height is rejected. Files with newer headers meet the same conditions as today, so their results do not change.

@@ -11,9 +11,10 @@
 namespace quabble {
 namespace {
 
-// The file header is 14 bytes and the info header at least 40, so pixels cannot start before byte
-// 54.
+// The file header is 14 bytes. The header after it is either the old core header of exactly 12
+// bytes or an info header of at least 40, so pixels cannot start before byte 26 or byte 54.
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t smallestInfoHeader = 40;
 constexpr std::int32_t largestEdge = 4096;
 
@@ -38,17 +39,26 @@
 };
 
 std::optional<BitmapLayout> readLayout(std::span<const std::byte> file) {
-    if (file.size() < fileHeaderSize + smallestInfoHeader || file[0] != std::byte{'B'} ||
+    if (file.size() < fileHeaderSize + coreHeaderSize || file[0] != std::byte{'B'} ||
         file[1] != std::byte{'M'})
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(read32(file, 18));
-    const auto height = static_cast<std::int32_t>(read32(file, 22));
-    // The bit count at byte 28 must be 24, and the compression at byte 30 must be 0.
-    const bool uncompressed24 = read16(file, 28) == 24 && read32(file, 30) == 0;
-    // A negative height means the rows are stored top-down, and its size is bounded the same way
-    // as a positive one.
-    if (read32(file, 14) < smallestInfoHeader || !uncompressed24 || width < 1 || width > largestEdge ||
-        height == 0 || height > largestEdge || height < -largestEdge)
+    // The second header begins with its own size, which tells the two kinds apart.
+    const std::size_t headerSize = read32(file, 14);
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && (headerSize < smallestInfoHeader || file.size() < fileHeaderSize + smallestInfoHeader))
+        return std::nullopt;
+    // A core header holds width and height as unsigned 16-bit numbers, an info header as signed
+    // 32-bit ones.
+    const auto width = static_cast<std::int32_t>(core ? read16(file, 18) : read32(file, 18));
+    const auto height = static_cast<std::int32_t>(core ? read16(file, 20) : read32(file, 22));
+    // The bit count, at byte 24 or 28, must be 24. The compression at byte 30 must be 0; a core
+    // header has none.
+    const bool uncompressed24 =
+        core ? read16(file, 24) == 24 : read16(file, 28) == 24 && read32(file, 30) == 0;
+    // A negative height, possible only in an info header, means the rows are stored top-down, and
+    // its size is bounded the same way as a positive one.
+    if (!uncompressed24 || width < 1 || width > largestEdge || height == 0 || height > largestEdge ||
+        height < -largestEdge)
         return std::nullopt;
     BitmapLayout layout;
     layout.width = width;
@@ -59,7 +69,8 @@
     layout.stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t needed = layout.stride * static_cast<std::size_t>(layout.height);
     // The subtraction is made only after pixelsAt <= size has been checked, so it cannot wrap.
-    if (layout.pixelsAt < fileHeaderSize + smallestInfoHeader || layout.pixelsAt > file.size() ||
+    const std::size_t headersEnd = fileHeaderSize + (core ? coreHeaderSize : smallestInfoHeader);
+    if (layout.pixelsAt < headersEnd || layout.pixelsAt > file.size() ||
         file.size() - layout.pixelsAt < needed)
         return std::nullopt;
     return layout;
